The editor keeps ten bookmarks, but they show only as marks in the margin, so in a long script there is no telling where the ones outside the view stand. The vertical scroll bar should show the position of each bookmark. Hovering over such a mark should name the line and its bookmark numbers, and a left click on it should put the caret at the start of that line, while the slider and arrow buttons keep working as they do. While the slider is dragged, the "Top line" hint should also name the bookmarks coming into view.

Today setUpBookmarks defines ten marker pixmaps and gives margin 0 the mask 0x3FF, and that is all the display a bookmark gets. The margin shows only the lines on the screen, so a bookmark outside the view leaves no trace. The hint in setUpScrollHint is no help either, because it shows "Top line: %1" and nothing about bookmarks. Someone dragging through a long script has to remember line numbers to find a marked place again.

The vertical scroll bar is the natural place for this, since it already stands for the whole script and is always beside the text when the script does not fit. I want a small tick on it for each bookmarked line. The tick uses the glyph's own two colours, so it reads as the same thing as the mark in the margin. Those colours are literals inside BookmarkGlyph today, so they become shared constants.

I could replace the scroll bar with a QScrollBar subclass that paints the ticks itself. However, the editor component creates and drives its own bar, and swapping it is a larger intervention than a display needs. A transparent child widget laid over the bar leaves the bar as it is. It lets mouse events through, and it watches the bar with an event filter for resizing, tool tips and presses. It can live in the anonymous namespace and be created with a bare new and a parent, so the class declaration stays untouched.

Everything starts from one question: which lines carry a marker between 0 and 9? The new BookmarkedLines answers it with markerFindNext and the bookmark mask, and records the marker bits of each line it finds. Keeping the bits matters because two bookmarks may share a line. Such a line gets one tick, and the name shown for it lists both numbers.

The ticks must follow the bookmarks as they change. The event mask in setUpChangeSignals already includes SC_MOD_CHANGEMARKER, so setting or clearing a bookmark arrives through SCN_MODIFIED. Inserting or deleting lines above a bookmark moves its marker, probably without any marker notification, so the ticks also listen to textChanged. That signal is raised after the event has been handled, which means the lines are read in their final state. textReplaced is the third trigger, so that stale ticks do not wait for the queued announcement when a new text is loaded.

I would not rely on linesChanged for this. If a line is removed above a bookmark and another is added below it within one event, the line count ends where it began but the bookmark has moved. Listening to textChanged covers that case.

The cost per key deserves attention, because the comment above setUpChangeSignals shows that typing speed on long scripts matters here. Finding markers means walking the lines, so the textChanged handler does nothing while no bookmark is known: typing cannot create one. With bookmarks set, each announced change costs one pass over the line marks, and a repaint is requested only if the result differs. Painting itself uses the remembered lines and never searches.

For the position I take the groove rectangle from the style and scale the line by maximum minus minimum plus pageStep, which should equal the line count as the editor component sets up its bar. Take a script of 1000 lines with 40 on the screen, a groove 500 pixels high starting at y 16, and bookmark 3 on line 500, which has index 499. The offset is 500 * 499 / 1000, or 249, so the tick starts at y 265. Today nothing is drawn there. The multiplication is done in qint64 so that a very long script cannot overflow it.

The end of the script needs a clamp. With the same numbers, index 999 gives an offset of 499 and a top of 515, so a tick five pixels high would run into the arrow button. Limiting the top to groove.bottom() + 1 - kTickHeight puts it at 511, and it ends exactly with the groove.

For the drag hint I keep the existing text and add a second line only when a bookmark falls within the lines that will be visible. Dragging to value 480 in the example gives "Top line: 481" today. With the change it gives that line followed by "Bookmarks: 3", since index 499 lies between 480 and 520. Dragging to value 100 gives "Top line: 101" both before and after, so a script without bookmarks sees the same hint as now.

Hovering is answered from the bar's ToolTip event. The nearest tick within three pixels of its centre counts, which is the tick plus one pixel on either side, because a five-pixel target is small. The text for the example is "Line 500: bookmark 3". The tip gets a rectangle of its own, so it goes away when the pointer leaves the tick.

A click needs more restraint, since the groove already has a meaning. The filter takes only a left press that is inside the groove, outside the slider and on a tick. The slider can therefore still be dragged from anywhere, the arrow buttons keep all their pixels, and the rest of the groove still goes to the scroll bar. A double click goes the same way, as otherwise its second press would reach the bar.

For the jump itself I use goToLineStart, which is the public jump that other commands of the program use and which brings a line outside the view to the middle. The class also keeps a column for each bookmark, but that is private state with private functions around it. Stopping at the start of the line is predictable, and it also avoids choosing between columns when two bookmarks share a line.

A test should set a bookmark, send a left press at the tick's height, and expect caretLine to return that line. It should do the same after inserting lines above the bookmark and letting the event loop run. A press on the slider over a tick should leave the caret alone. For the hint, emitting sliderMoved with and without a bookmark in range pins down both forms of the text. The margin needs no new check, because the mask derived from a count of ten is still 0x3FF.

@@ -12,17 +12,30 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QUrl>
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLineNumberMargin = 1; // margin 0 holds the bookmarks
+constexpr int kBookmarkCount = 10;   // bookmark n is marker n
+constexpr unsigned kBookmarkMask = (1u << kBookmarkCount) - 1;
+
+// The colours of a bookmark, in the margin and on the scroll bar.
+const QColor kBookmarkInk(0, 0, 128);
+const QColor kBookmarkPaper(255, 255, 160);
 
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
@@ -37,8 +50,8 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(255, 255, 160));
+    p.setPen(kBookmarkInk);
+    p.setBrush(kBookmarkPaper);
     p.drawRect(0, 0, 11, 11);
     QFont font = p.font();
     font.setPixelSize(10);
@@ -46,6 +59,34 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, QString::number(number));
     return pixmap;
+}
+
+// A line with bookmarks on it; bit n of marks stands for bookmark n.
+struct BookmarkedLine {
+    int line = 0;
+    unsigned marks = 0;
+    bool operator==(const BookmarkedLine&) const = default;
+};
+
+// The bookmarked lines from first up to end (not included), in order.
+std::vector<BookmarkedLine> BookmarkedLines(const QsciScintilla& editor, int first, int end) {
+    std::vector<BookmarkedLine> found;
+    int line = editor.markerFindNext(first, kBookmarkMask);
+    while (line >= 0 && line < end) {
+        found.push_back({line, editor.markersAtLine(line) & kBookmarkMask});
+        line = editor.markerFindNext(line + 1, kBookmarkMask);
+    }
+    return found;
+}
+
+// The numbers of the bookmarks in marks, lowest first: "1, 4".
+QString BookmarkNumbers(unsigned marks) {
+    QStringList numbers;
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        if (marks & (1u << number))
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 struct KeyBinding {
@@ -103,6 +144,142 @@
     };
     return bindings;
 }
+
+// Ticks over the editor's vertical scroll bar, one for each bookmarked line, at the line's place
+// in the whole script. The scroll bar keeps the mouse; only a hover over a tick (its name) and a
+// left click on one outside the slider (a jump to its line) are taken from it.
+class BookmarkTicks : public QWidget {
+public:
+    explicit BookmarkTicks(ScriptEditor* editor)
+        : QWidget(editor->verticalScrollBar()), editor_(editor),
+          bar_(editor->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar_->size());
+        bar_->installEventFilter(this);
+        connect(editor_, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
+            if (type & QsciScintillaBase::SC_MOD_CHANGEMARKER)
+                follow();
+        });
+        // A change of the text moves bookmarks but never makes one: without any, typing costs
+        // no search.
+        const auto followText = [this] {
+            if (!marked_.empty())
+                follow();
+        };
+        connect(editor_, &QsciScintilla::textChanged, this, followText);
+        connect(editor_, &ScriptEditor::textReplaced, this, followText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(bar_->size());
+            return false;
+        case QEvent::ToolTip:
+            return showName(static_cast<QHelpEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return goToTick(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (marked_.empty())
+            return;
+        QPainter p(this);
+        p.setPen(kBookmarkInk);
+        p.setBrush(kBookmarkPaper);
+        const QRect groove = partOfBar(QStyle::SC_ScrollBarGroove);
+        for (const BookmarkedLine& marked : marked_)
+            p.drawRect(tickRect(marked.line, groove).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kTickHeight = 5;
+    static constexpr int kTickReach = 3; // from the tick's centre: one pixel beyond its edges
+
+    void follow() {
+        std::vector<BookmarkedLine> now = BookmarkedLines(*editor_, 0, editor_->lines());
+        if (now == marked_)
+            return;
+        marked_ = std::move(now);
+        update();
+    }
+
+    QRect partOfBar(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+    }
+
+    // The scroll bar's range and one page together are the lines of the script.
+    QRect tickRect(int line, const QRect& groove) const {
+        const qint64 lineCount =
+            std::max(1, bar_->maximum() - bar_->minimum() + bar_->pageStep());
+        const int offset = static_cast<int>(groove.height() * qint64{line} / lineCount);
+        const int top = std::min(groove.top() + offset, groove.bottom() + 1 - kTickHeight);
+        return QRect(groove.left() + 1, top, groove.width() - 2, kTickHeight);
+    }
+
+    // The bookmarked line whose tick is nearest to y, within reach; null when there is none.
+    const BookmarkedLine* tickAt(int y) const {
+        const QRect groove = partOfBar(QStyle::SC_ScrollBarGroove);
+        const BookmarkedLine* nearest = nullptr;
+        int nearestDistance = kTickReach + 1;
+        for (const BookmarkedLine& marked : marked_) {
+            const int distance = std::abs(y - tickRect(marked.line, groove).center().y());
+            if (distance < nearestDistance) {
+                nearest = &marked;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    bool showName(QHelpEvent* event) {
+        const BookmarkedLine* marked = tickAt(event->pos().y());
+        if (!marked)
+            return false;
+        const QRect tick = tickRect(marked->line, partOfBar(QStyle::SC_ScrollBarGroove));
+        QToolTip::showText(event->globalPos(),
+                           ScriptEditor::tr("Line %1: bookmark %2")
+                               .arg(marked->line + 1)
+                               .arg(BookmarkNumbers(marked->marks)),
+                           bar_, QRect(0, tick.top() - 1, width(), kTickHeight + 2));
+        return true;
+    }
+
+    // The slider and the arrow buttons keep their presses, also where a tick lies over them.
+    bool goToTick(QMouseEvent* event) {
+        const QPoint place = event->position().toPoint();
+        if (event->button() != Qt::LeftButton ||
+            !partOfBar(QStyle::SC_ScrollBarGroove).contains(place) ||
+            partOfBar(QStyle::SC_ScrollBarSlider).contains(place))
+            return false;
+        const BookmarkedLine* marked = tickAt(place.y());
+        if (!marked)
+            return false;
+        editor_->goToLineStart(static_cast<std::size_t>(marked->line));
+        return true;
+    }
+
+    ScriptEditor* editor_;
+    QScrollBar* bar_;
+    std::vector<BookmarkedLine> marked_; // as last found
+};
 } // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -129,6 +306,7 @@
 // ones that come before each change instead, and announces the change (textChanged, and
 // linesChanged when the line count moved) once the event that made it has been handled.
 void ScriptEditor::setUpChangeSignals() {
+    // Marker changes are asked for as well: the ticks on the scroll bar follow the bookmarks.
     SendScintilla(SCI_SETMODEVENTMASK,
                   SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE | SC_MOD_CHANGEMARKER);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -195,15 +373,24 @@
 }
 
 void ScriptEditor::setUpBookmarks() {
-    for (int number = 0; number < 10; ++number)
+    for (int number = 0; number < kBookmarkCount; ++number)
         markerDefine(BookmarkGlyph(number), number);
-    setMarginMarkerMask(0, 0x3FF);
-}
-
-// While the vertical scroll bar is dragged, a hint names the line that will be at the top.
+    setMarginMarkerMask(0, static_cast<int>(kBookmarkMask));
+    new BookmarkTicks(this);
+}
+
+// While the vertical scroll bar is dragged, a hint names the line that will be at the top and
+// the bookmarks that will be in view, if any.
 void ScriptEditor::setUpScrollHint() {
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
-        QToolTip::showText(QCursor::pos(), tr("Top line: %1").arg(value + 1), this);
+        QString hint = tr("Top line: %1").arg(value + 1);
+        const int end = value + static_cast<int>(SendScintilla(SCI_LINESONSCREEN));
+        unsigned marks = 0;
+        for (const BookmarkedLine& marked : BookmarkedLines(*this, value, end))
+            marks |= marked.marks;
+        if (marks != 0)
+            hint += QLatin1Char('\n') + tr("Bookmarks: %1").arg(BookmarkNumbers(marks));
+        QToolTip::showText(QCursor::pos(), hint, this);
     });
 }
 
